Merging coplanar faces repeats most of its own work. Whenever one pass over the mesh merges anything, the next pass tests every remaining polygon against its neighbours again, although most of them are unchanged and can only be refused as before. A neighbour that lies along several consecutive edges is also tested once for each edge. On large models this costs at least one more full pass for a single merge. After its first turn, a polygon should be tested again only when a polygon sharing an edge with it has changed. The resulting polygons, their order, corners and lines must stay the same.

MergeCoplanarFaces runs passes over the faces until a pass merges nothing. In each pass it calls Grow for every face f with m.Root[f] == f, which means for every polygon that still exists. Grow computes the polygon's plane and looks up the faces opposite each edge of its boundary. It then hands each neighbour to TryMerge until none can be merged.

The trouble is the flag that drives the passes. It is one bool for the whole mesh, so a single merge anywhere causes another pass over everything. In that pass, a polygon that has not changed, and whose neighbours have not changed, gets the same plane and the same refusals as before. The loop keeps no record that those answers are already known.

Take a curved mesh of 1000 triangles in which only faces 500 and 501 lie in one plane. The present loop calls Grow 999 times in the first pass, because 501 is absorbed by 500 before its turn. The merge sets merged, so the loop calls Grow another 999 times, and all of those calls find nothing. The merge concerned one quadrilateral, yet the second pass costs about as much as the first.

What I want to record is whether a polygon still has something to try. One flag per face is enough, and I call it Open. Every face that can take part starts open, Grow closes the polygon when no neighbour can be merged any more, and a polygon that has changed opens its neighbours again. The pass then calls Grow only where the flag is set.

In the example, the first pass still makes 999 calls. When the polygon at 500 has grown, it opens the polygons along its edges. If each edge has one opposite face, there are at most four of them. Those numbered above 500 were open anyway and get their normal turn in the first pass. Only those below 500 are left for the second pass, so it makes at most four calls instead of 999.

The order of merging decides which polygons come out, so it must not move. That is why I do not use a queue, which would be the obvious structure for such work. A queue would visit reopened polygons in the order in which they were opened, and a greedy merge could then end with different polygons. Scanning the flags in ascending order keeps the present order: a polygon opened ahead of f is reached in the same pass, and one opened behind f waits for the next pass. The only visits dropped are those that could merge nothing.

It is tempting to go further and not reopen neighbours at all, because Grow has just tried each of them from the changed polygon's side. However, TryMerge receives the plane of the polygon that is growing. Close to the tolerance, the same pair asked from the other side can therefore probably get a different answer. The present second pass does ask from that side, so the neighbours have to be reopened to keep the results.

Reopening follows the boundary of the polygon as it stands after its last merge. Where more than two faces meet at an edge, some polygon may still find this one through an edge that has become interior to it, and that polygon is not reopened by way of that edge. This is harmless, because JoinLoops returns 0 for two loops that share no edge. If they do share one, the changed polygon's boundary contains it and its opposites lead to the other polygon. I am relying on TryMerge refusing whenever JoinLoops gives 0, which its use there should confirm.

The same kind of edge can also lead back to the polygon itself, since one of its own faces may lie opposite its own boundary. Opening the neighbours could then set the polygon's own flag. So Grow clears that flag last, after the neighbours have been opened. This also guarantees an end: a pass without a merge opens nothing and closes whatever it visits.

A merge keeps the smaller number, and that may be the neighbour's rather than the growing polygon's. TryMerge already updates the caller's number through its reference parameter, so Grow closes the right polygon at the end. The number that disappears needs its flag cleared where m.Root[gone] is set. With that done, an open flag always belongs to a polygon's first face, and the pass can test the flag alone instead of comparing the root.

A flat example shows this together with the repeated test along one side. Face 0 is the rectangle (0,0), (2,0), (2,1), (1,1), (0,1), face 1 is the unit square above its left half, and face 2 is the one above its right half. Face 0 refuses both squares, since each would make an L. Face 1 then absorbs face 2, and the result absorbs face 0 under number 0. Today Grow is called for 0, for 1, and for 0 once more in a second pass. With the flags, that second pass finds nothing open, so Grow is called twice and the polygon is the same.

Had the rectangle made of faces 1 and 2 been refused by face 0, the present scan would have tested the pair once along (0,1) to (1,1) and again along (1,1) to (2,1). Nothing changes between the two tests, so the second answer is already known. Remembering the neighbour refused last is enough to skip it. I do not keep a full list of refused neighbours, because two loops that meet in separate runs are rare, and a repeated test there only costs time.

To make this readable I split Grow. One function merges the first neighbour that can be merged and keeps the plane up to date, which makes the planeKnown flag unnecessary. A second function opens the neighbours, and Grow itself becomes a short loop around the first. Returning right after a merge also means the old boundary is not read again once TryMerge has replaced the loop. In MergeCoplanarFaces, the flags that FindEdgeOpposites needs are exactly the initial open flags, so they replace the local taken vector. This costs no extra memory, because the bit per face in taken already lives until MergeCoplanarFaces returns.

Tests should pin the output, because the saving is not visible from outside. The three faces above should give one polygon, and a triangulated cube should still give six squares in the order of their first faces. A mesh with an edge shared by three or more faces is worth comparing before and after, corner by corner. So is a slightly bent sheet whose deviations lie near the tolerance, because that is where asking from the other side matters. Both mesh_reduce.cpp and model_fit.cpp call MergeCoplanarFaces with a mesh and a tolerance, and neither call needs to change.

@@ -19,6 +19,9 @@
   std::vector<uint32_t> Root;  // of each face: the first face of its polygon (union-find), or
                                // NoRoot for a face that takes no part
   EdgeOpposites Opposites;
+  std::vector<bool> Open;  // of each face: whether it is the first of a polygon whose neighbours
+                           // are to be tried, as they are at the start and again after one of
+                           // them has changed
   std::vector<Vec3> Positions;  // of each point
   LoopPool Loops;
   // Room for the positions of the loops at hand, allocated once.
@@ -137,40 +140,67 @@
   SetLoop(m.Loops, keep, work, count, kept);
   DropLoop(m.Loops, gone);
   m.Root[gone] = keep;
+  m.Open[gone] = false;  // it is no polygon's first face any more
   r = keep;
   return true;
 }
 
-// Merges into the polygon every neighbour that can be, until none can; whether any was.
+// Merges into the polygon the first of its neighbours that can be; whether one was. The number
+// and the plane are the polygon's, and after a merge those of the merged one.
+bool MergeNeighbour(Merging& m, uint32_t& polygon, Plane& plane) {
+  uint32_t room[LongestLoop];
+  const Boundary b = BoundaryOf(m, polygon, room);
+  uint32_t refused = NoRoot;  // the neighbour tried last, which often lies along the next edge too
+  for (size_t i = 0; i < b.Count; ++i) {
+    // The faces that go along this edge the other way are the neighbours along it.
+    const uint32_t* faces = nullptr;
+    const size_t count = OppositeFaces(m.Opposites, b.Corners[i], faces);
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t other = Find(m.Root, faces[k]);
+      if (other == polygon || other == refused) {
+        continue;
+      }
+      Plane joined;
+      if (TryMerge(m, polygon, plane, other, joined)) {
+        plane = joined;
+        return true;  // the boundary at hand is no longer the polygon's
+      }
+      refused = other;
+    }
+  }
+  return false;
+}
+
+// Opens the polygons along the edges of this one, which has changed: one that could not be
+// merged with it as it was may be now. A polygon that shares no edge with it cannot be.
+void OpenNeighbours(Merging& m, uint32_t polygon) {
+  uint32_t room[LongestLoop];
+  const Boundary b = BoundaryOf(m, polygon, room);
+  for (size_t i = 0; i < b.Count; ++i) {
+    const uint32_t* faces = nullptr;
+    const size_t count = OppositeFaces(m.Opposites, b.Corners[i], faces);
+    for (size_t k = 0; k < count; ++k) {
+      m.Open[Find(m.Root, faces[k])] = true;
+    }
+  }
+}
+
+// Merges into the polygon every neighbour that can be, until none can; whether any was. The
+// polygon is closed then, and if it has changed its neighbours are open.
 bool Grow(Merging& m, uint32_t polygon) {
+  uint32_t room[LongestLoop];
+  const Boundary b = BoundaryOf(m, polygon, room);
+  PositionsOf(m, b.Corners, b.Count, m.Own.data());
+  Plane plane = PlaneOfPositions(m.Own.data(), b.Count);
   bool grown = false;
-  bool merged = true;
-  Plane plane;
-  Plane joined;
-  bool planeKnown = false;  // after a merge it is the one that merge found
-  while (merged) {
-    merged = false;
-    uint32_t room[LongestLoop];
-    const Boundary b = BoundaryOf(m, polygon, room);
-    if (!planeKnown) {
-      PositionsOf(m, b.Corners, b.Count, m.Own.data());
-      plane = PlaneOfPositions(m.Own.data(), b.Count);
-    }
-    for (size_t i = 0; i < b.Count && !merged; ++i) {
-      // The faces that go along this edge the other way are the neighbours along it.
-      const uint32_t* faces = nullptr;
-      const size_t count = OppositeFaces(m.Opposites, b.Corners[i], faces);
-      for (size_t k = 0; k < count && !merged; ++k) {
-        const uint32_t other = Find(m.Root, faces[k]);
-        merged = other != polygon && TryMerge(m, polygon, plane, other, joined);
-        if (merged) {
-          plane = joined;
-          planeKnown = true;
-        }
-      }
-    }
-    grown = grown || merged;
-  }
+  while (MergeNeighbour(m, polygon, plane)) {
+    grown = true;
+  }
+  if (grown) {
+    OpenNeighbours(m, polygon);
+  }
+  // Last, as an edge of several faces can have the polygon itself on its other side.
+  m.Open[polygon] = false;
   return grown;
 }
 
@@ -239,13 +269,14 @@
   m.Tolerance = tolerance;
   const uint32_t faces = static_cast<uint32_t>(FaceCount(mesh));
   // Faces that cannot take part have no root, and no neighbour ever finds them.
-  std::vector<bool> taken(faces);
+  // All others start as open polygons of one face.
+  m.Open.resize(faces);
   m.Root.resize(faces);
   for (uint32_t f = 0; f < faces; ++f) {
-    taken[f] = Mergeable(mesh, f);
-    m.Root[f] = taken[f] ? f : NoRoot;
-  }
-  m.Opposites = FindEdgeOpposites(mesh, taken);
+    m.Open[f] = Mergeable(mesh, f);
+    m.Root[f] = m.Open[f] ? f : NoRoot;
+  }
+  m.Opposites = FindEdgeOpposites(mesh, m.Open);
   m.Positions.resize(mesh.Points.size());
   for (size_t p = 0; p < mesh.Points.size(); ++p) {
     m.Positions[p] = VectorOf(mesh.Points[p]);
@@ -255,7 +286,8 @@
   while (merged) {
     merged = false;
     for (uint32_t f = 0; f < faces; ++f) {
-      if (m.Root[f] == f) {
+      // A polygon opened ahead of f has its turn in this pass, one opened behind f in the next.
+      if (m.Open[f]) {
         merged = Grow(m, f) || merged;
       }
     }
